FinishLoadingPictures answers true when it is called after the picture loading has already failed and been reported, so a caller can go on as if the pictures were there. Once either half of the loading has failed, it should keep answering false, without a second message. The failing exit status should already be set while the player reads the message. Calling it again after a successful load in a game with exit status 0 must still give true.

FinishLoadingPictures treats a null pictureLoader as success. Its own comment admits that null covers two opposite situations: the start failed and was reported, or the loading finished. Both failure branches call pictureLoader.reset(), and so does the successful path, so the pointer alone cannot tell them apart. The start-up code checks the result of both halves, so the wrong answer probably does no harm there today. The function still contradicts itself, because the same failed load gives false on the first call and true on the next.

Two examples show it. If Check rejects a file's header, StartLoadingPictures resets the loader, shows the message, sets exitStatus to 1 and returns false. A following FinishLoadingPictures finds null and returns true at present; with the change it returns false. If a file passes Check but turns out damaged when decoded, the first FinishLoadingPictures returns false and leaves exitStatus at 1. A second call returns true now and false afterwards. Neither repeated call shows another message, because the null test returns before any reporting.

The state that separates the two cases already exists: both failures set exitStatus to 1, and its initial value is 0. Returning exitStatus == 0 for a null loader therefore needs no new member in MainForm. Checking the sizes of the surfaces instead looks tempting, but a damaged file might leave its surface already sized, and a form that never started loading would change from true to false. Keeping the failed loader alive and calling Finish on it again is no better, since its header does not promise that a repeated call is valid, and the message would be shown twice.

Because the null test now relies on every failure recording the status, I want both failures to go through one helper, PicturesFailed, rather than two copies that could drift apart. It also sets exitStatus before calling ShowMessage. The present order resets the loader first and sets the status only after the message box returns, so anything that asked during the message would still see a null loader with status 0. The title, text, icon and final status remain the same.

Some edge cases follow from using exitStatus. A form that never started loading still gets true while its status is 0. If something else has set a nonzero status, a null loader now gives false, which is reasonable for a program already due to exit with an error. A load retried successfully after a failure returns true from the call that completes it, but a further call returns false because the status stays 1; I accept that, since the program is still going to report failure. Tests should pin down the repeated call after a header failure, after a decoding failure and after a success, and check that each failure produces exactly one message. A platform stub could also check that exitStatus is 1 inside ShowMessage.

@@ -33,6 +33,16 @@
     return files;
 }
 
+// Ends a loading that failed: drops the loader, tells the player, and has the game exit with
+// status 1. The status is set before the message shows, because with the loader gone it is all
+// that tells a failed loading from a finished one. Always false, for the caller to return.
+bool PicturesFailed(MainForm& form, const std::string& message) {
+    form.pictureLoader.reset();
+    form.exitStatus = 1;
+    form.platform.ShowMessage("Quorbital", message.c_str(), MessageIcon::Critical);
+    return false;
+}
+
 }  // namespace
 
 // Both halves run back to back, so the calling thread decodes alongside the loading thread until
@@ -44,27 +54,20 @@
     std::string message;
     // On a failed header check, the loader is dropped before its thread starts, so nothing is
     // decoded, and the game exits with status 1.
-    if (!pictureLoader->Check(CatalogueFiles(*this), message)) {
-        pictureLoader.reset();
-        platform.ShowMessage("Quorbital", message.c_str(), MessageIcon::Critical);
-        exitStatus = 1;
-        return false;
-    }
+    if (!pictureLoader->Check(CatalogueFiles(*this), message))
+        return PicturesFailed(*this, message);
     pictureLoader->Start();
     return true;
 }
 
 bool MainForm::FinishLoadingPictures() {
-    // A null loader means the start already failed and was reported, or the loading already
-    // finished; either way there is nothing to wait for.
-    if (!pictureLoader) return true;
+    // A null loader means there is nothing to wait for: the loading already finished, or it failed
+    // and was reported. A failure has set the exit status, so the answer stays false after it.
+    if (!pictureLoader) return exitStatus == 0;
     std::string message;
-    const bool loaded = pictureLoader->Finish(message);
+    if (!pictureLoader->Finish(message)) return PicturesFailed(*this, message);
     pictureLoader.reset();
-    if (loaded) return true;
-    platform.ShowMessage("Quorbital", message.c_str(), MessageIcon::Critical);
-    exitStatus = 1;
-    return false;
+    return true;
 }
 
 void MainForm::ShowBackground(int32_t index, int32_t /*unused*/) {
